The FILE line tests leave part of what sheet/fileLine.h promises unchecked. Nothing exercises isAbsolutePath or folderOf, the matching cases have no name that is a full path, and names are passed as terminated strings although a name in a sheet is followed by its closing quote and type word. Please cover full and relative path recognition, folders of drive, share, relative and bare paths, matching by full name with and without a sheet folder, and names that end only by their length. A mistake there would attach a FILE line to the wrong recording or to none.

The header declares isAbsolutePath and folderOf next to the functions that compose, resolve and match FILE names, but no check here calls either of them. They decide things the rest rests on: whether a name needs the sheet's folder at all, and what that folder is. If either is wrong, the failure probably shows up as a recording that is not found, far from its cause. I want direct cases for both, and I want to tighten the existing checks where they pass a name along.

The second gap is in how names are handed over. The header says that the name is nameLength bytes and not terminated. In the round trip, however, the name is cut into its own std::string and passed as name.data() with name.size(), and the matching loop passes c.name with strlen(c.name). In both places a terminator sits exactly where the length ends, so an implementation that ignored the length and read to the terminator would still pass.

The round trip can close this gap without new data. The composed line already holds the name at line + 6, and name.size() is its length, so I pass those two to resolveFileName. For D:\mixes\cd2.flac in D:\mixes, the present call sees cd2.flac followed by a terminator. The new call sees cd2.flac followed by the closing quote and WAVE, with length 8. The expected result stays D:\mixes\cd2.flac, but only code that honours the length can produce it.

The matching loop needs a little more, because its names come from a table. I append a closing quote and WAVE to each name and still pass strlen(c.name). Take the name show with the folder D:\rips and the audio D:\rips\show.mp3. Today the bytes end after show. With the new lines they go on with the quote and the type word, and the answer must still be kFileMatchBaseName. Reading too far would give a name that has no counterpart in that folder.

I considered keeping the old calls and adding separate checks for unterminated names. That would repeat every row for little gain, since the new calls carry the same names, lengths, folders and expectations. Tightening the argument makes each existing row prove more and drops none of the expected values. It also matches how a caller probably uses these functions, with a pointer into a sheet line and a count.

For matching, the header says that a name is read as resolveFileName reads it, so a full path stands for itself. I add three rows. D:\rips\show.flac with the folder D:\other must match d:/RIPS/Show.FLAC by path, which shows that the folder is ignored. D:\rips\show.wav with an empty folder must match show.flac in D:\rips by base name, since only a relative name needs a folder. D:\other\show.wav must not match D:\rips\show.wav, even though the sheet lies in D:\rips.

For composing I add two rows. One is a file in a subfolder whose name contains a space, the disc 2 form that the header itself gives, which must come out as disc 2\cd2.flac. The other is a drive path with an empty folder, which must be written in full. The neighbouring row already covers an empty folder for a share, and a drive path is the more ordinary case. Both rows also go through the round trip, so the written name has to lead back to the file.

The isAbsolutePath cases follow the three forms in its comment: a drive with a root, a share, and a root of the current drive. The relative side has a bare name, a subfolder, a leading "..", an empty path, and D:cd2.flac, which names a drive but no root. The length matters here too. For the text D:\mixes, length 3 includes the root and must give true, while length 2 stops at D: and must give false. I leave out forward slashes, because the comment on this function does not mention them.

For folderOf, the notable results are D: for a sheet directly on a drive and an empty string for a bare name. The buffer starts out as "unset", so a function that left it untouched for set.cue would fail instead of passing on leftover contents. I do not test a buffer that is too small, because the header does not say what happens then, and a test should not invent that rule.

One last check joins the pieces: the folder of D:\set.cue goes straight into composeFileLine for D:\cd2.wav, and the line must name cd2.wav alone. If folderOf kept the separator, this would show whether the two functions still agree at a drive's root. The expectations come from the header's comments and from the results already pinned here, so they should hold for the program as it stands. The declarations need no change, and cstring and string already supply what the new lines call.

@@ -24,6 +24,8 @@
       {"D:\\mixes2\\cd2.wav", "D:\\mixes", "FILE \"D:\\mixes2\\cd2.wav\" WAVE", "D:\\mixes2\\cd2.wav"},
       {"D:\\cd2.wav", "D:", "FILE \"cd2.wav\" WAVE", "D:\\cd2.wav"},
       {"\\\\server\\share\\a.wav", "", "FILE \"\\\\server\\share\\a.wav\" WAVE", "\\\\server\\share\\a.wav"},
+      {"D:\\mixes\\disc 2\\cd2.flac", "D:\\mixes", "FILE \"disc 2\\cd2.flac\" WAVE", "D:\\mixes\\disc 2\\cd2.flac"},
+      {"D:\\mixes\\cd2.mp3", "", "FILE \"D:\\mixes\\cd2.mp3\" MP3", "D:\\mixes\\cd2.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.audio);
@@ -38,13 +40,39 @@
     // Resolving the written name against the same folder must yield the file. For the lower-case,
     // slash-separated input, this gives the folder's own spelling because the line holds only
     // "cd2.mp3".
-    ASSERT_TRUE(resolveFileName(name.data(), name.size(), c.folder, resolved, sizeof resolved));
+    // The name is read out of the line itself, where the closing quote and the type word follow it,
+    // so only its length ends it.
+    ASSERT_TRUE(resolveFileName(line + 6, name.size(), c.folder, resolved, sizeof resolved));
     EXPECT_STREQ(resolved, c.resolved);
   }
   char small[10];
   // A buffer too small for the whole line gives length 0 rather than a cut line.
   EXPECT_EQ(composeFileLine("D:\\mixes\\cd2.flac", "D:\\mixes", small, sizeof small), 0u);
   EXPECT_FALSE(resolveFileName("a.wav", 5, "", small, sizeof small)) << "a relative name needs a folder";
+}
+
+// A full path starts with a drive and its root, a share, or the root of the current drive. A drive
+// without a root is not enough.
+TEST(FileLine, FullPathsAreToldFromRelativeOnes) {
+  struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"D:\\mixes\\cd2.flac", true},
+      {"\\\\server\\share\\a.wav", true},
+      {"\\mixes\\cd2.flac", true},
+      {"cd2.flac", false},
+      {"disc 2\\cd2.flac", false},
+      {"..\\audio\\show.wav", false},
+      {"D:cd2.flac", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isAbsolutePath(c.path, strlen(c.path)), c.absolute);
+  }
+  EXPECT_TRUE(isAbsolutePath("D:\\mixes", 3));
+  EXPECT_FALSE(isAbsolutePath("D:\\mixes", 2)) << "the root lies past the given length";
 }
 
 // normalizePath works in place and returns the new length. It turns '/' into '\', collapses
@@ -82,6 +110,10 @@
       {"show.flac", "D:\\rips", "d:/RIPS/Show.FLAC", kFileMatchPath},
       {"show.wav", "D:\\rips", "D:\\rips\\show.flac", kFileMatchBaseName},
       {"show", "D:\\rips", "D:\\rips\\show.mp3", kFileMatchBaseName},
+      // A full name stands for itself, whatever the sheet's folder.
+      {"D:\\rips\\show.flac", "D:\\other", "d:/RIPS/Show.FLAC", kFileMatchPath},
+      {"D:\\rips\\show.wav", "", "D:\\rips\\show.flac", kFileMatchBaseName},
+      {"D:\\other\\show.wav", "D:\\rips", "D:\\rips\\show.wav", kFileMatchNone},
       {"..\\audio\\show.wav", "D:\\rips\\cues", "D:\\rips\\audio\\show.wav", kFileMatchPath},
       {"../audio/show.wav", "D:\\rips\\cues", "D:\\rips\\audio\\show.flac", kFileMatchBaseName},
       {"Caf\xC3\xA9.wav", "D:\\r", "D:\\R\\CAF\xC3\x89.flac", kFileMatchBaseName},
@@ -93,6 +125,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.folder + " for " + c.audio);
-    EXPECT_EQ(matchFileLine(c.name, strlen(c.name), c.folder, c.audio), c.match);
+    // As in a sheet, the closing quote and the type word follow the name.
+    std::string text = std::string(c.name) + "\" WAVE";
+    EXPECT_EQ(matchFileLine(text.c_str(), strlen(c.name), c.folder, c.audio), c.match);
   }
 }
+
+// folderOf gives a folder in the form composeFileLine takes: no closing separator, not even for
+// the root of a drive, and empty for a bare name.
+TEST(FileLine, TheFolderOfAPathHasNoClosingSeparator) {
+  struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"D:\\mixes\\disc 2\\cd2.flac", "D:\\mixes\\disc 2"},
+      {"D:\\set.cue", "D:"},
+      {"\\\\server\\share\\set.cue", "\\\\server\\share"},
+      {"disc 2\\cd2.flac", "disc 2"},
+      {"set.cue", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    char folder[300] = "unset";
+    folderOf(c.path, folder, sizeof folder);
+    EXPECT_STREQ(folder, c.folder);
+  }
+  char folder[300];
+  char line[300];
+  folderOf("D:\\set.cue", folder, sizeof folder);
+  composeFileLine("D:\\cd2.wav", folder, line, sizeof line);
+  EXPECT_STREQ(line, "FILE \"cd2.wav\" WAVE");
+}
